The staff list looks up the search text as one piece, so typing part of a name and part of a phone number, such as "张 138", finds nobody unless a single field holds exactly that text. Let a user type several keywords separated by spaces in every search mode that takes text. A record should match when each keyword is found in the fields of that mode. Spaces around the text should not count. A phrase in paired double quotes, Western or Chinese, should stay together. The search box should explain this in a tooltip. A single plain keyword must search as it does today.

Each search mode of the staff list that takes text turns the typed text into a piece of SQL. The lambdas in StaffSetup pass the whole text t to staffListLike, which puts it between two percent signs. In 模糊查询 the same text is tried against name, namecode, tablecode, phone, adr and remark, joined with "or". The fields are alternatives, but the text itself is never taken apart.

That is the cause of the problem. With the text "张 138" the present 模糊查询 asks for a.name like '%张 138%', or a.phone like '%张 138%', and so on through the six fields. A member named 张三 whose phone starts with 138 satisfies none of these, because no single field holds both parts with a space between them. Combining what one remembers of a person is the natural use of a search over six fields, and it is the case that fails.

The single-field modes suffer in a smaller way. In 按联系电话查询 a number typed as "138 0013 8000" becomes a.phone like '%138 0013 8000%', which misses a phone stored as 13800138000. A stray space at the end of the text also becomes part of the pattern. So the splitting belongs in front of all six modes that take text, and not just in 模糊查询.

I therefore separate two questions that the lambdas answer together today: which fields one keyword is looked for in, and how several keywords combine. Each mode gets a small function for the first question, and staffListCondition answers the second for all of them. staffListMode joins the two, so the mode list shrinks to captions and function names. 显示全部 still passes nullptr and keeps its default fragment.

Keywords combine with "and", while the fields of one keyword stay joined with "or". The other way round, with any keyword sufficient, each further word would widen the result, which is the opposite of what someone narrowing a staff list expects. It would also drown the wanted record in a list that is read page by page.

For "张 138" the new 模糊查询 produces two bracketed groups, one with '%张%' over the six fields and one with '%138%' over the same six, joined by "and" inside an outer pair of brackets. 张三 with a 138 phone passes the first group through name and the second through phone. In 按联系电话查询 the text "138 8000" gives " ( (a.phone like '%138%') and (a.phone like '%8000%'))".

For one plain keyword I want the text of the condition unchanged, and not merely its meaning. The fragment is sent on as a string, and tests may well compare it literally. That is why staffListFuzzyTerm keeps the inner brackets around name and namecode, although a flat chain of "or" would mean the same, and why staffListCondition adds no outer brackets for a single word. The text "138" in 按联系电话查询 gives " (a.phone like '%138%')" before and after.

Splitting at spaces takes something away, namely the search for a fixed phrase that contains a space, which matters for addresses. Double quotes restore it. Today "中山路 5 号" typed with its quotes in 按地址查询 looks for the quote marks too, as a.adr like '%"中山路 5 号"%'. Now the marks are dropped and the pattern is '%中山路 5 号%'. A Chinese input method produces curved marks, so that pair is accepted as well.

A quote mark opens a phrase only at the start of a keyword, and only when its closing mark follows somewhere later. A remark such as 5" therefore stays searchable, since the mark stands inside the word, and a lone opening mark is ordinary text. I prefer this to treating an unclosed quote as running to the end of the text, which would silently change what a stray mark means.

The text that reaches a fragment has its quotes already doubled, as the comment on MasterSearchMode says. Those are probably the single quotes of the SQL literal. The two halves of such a pair stand next to each other, and I cut only at white space and at double quote marks, so a pair is never divided between two keywords. No second escaping is needed or wanted.

Some texts yield no keyword, for example one made only of spaces or an empty pair of quotes. An empty pattern would match every record with a value in the field, which looks like a search that was ignored. In that case I hand the text to the mode's function as it stands, which is what happens today. A repeated keyword is taken once, because the second copy would only lengthen the condition.

Nothing found today gets lost. A record whose field contains the whole text also contains each of its parts in that same field, so it still satisfies every group. This also holds when surrounding spaces or enclosing quote marks are dropped, because the shorter pattern is contained in the longer one. The result can therefore only grow compared with the present one. White space is tested with QChar::isSpace, which includes the full-width space typed in Chinese mode.

The behaviour is worth little if nobody learns of it, so the constructor puts a short explanation on Edit1 as a tooltip. A placeholder would be more prominent, but the base window may use that text itself, so I leave it alone. The constructor already relies on the base having built its menu, and the query bar is probably built in the same place; that should be confirmed by opening the window.

Tests can work on the fragments of StaffSetup().searchModes without a server. They should pin the exact single-keyword text of each of the six modes, the two-keyword text of 模糊查询 and of one single-field mode, and equal results for "138" and " 138 ". They should also cover a quoted phrase with both kinds of marks, an unpaired mark, a doubled single quote inside a keyword, a full-width space, and a text of spaces alone.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared master list to staff, with a department tree beside the grid, and adds three
  * menu commands: copying rights, pictures and resetting a password. The setup supplies the view,
- * rights and search modes, and the tree overrides pass their work to DepartmentTree. Copying and
+ * rights and search modes. A search text may hold several keywords, all of which a record must
+ * match; double quotes keep a phrase with spaces together as one keyword. The tree overrides pass
+ * their work to DepartmentTree. Copying and
  * resetting follow one path: check the right, ask the user, take the focused staff id, then run a
  * worker plan. The plan's work step stores the server's reply in a shared string, which its
  * busyOff step reports.
@@ -23,23 +25,99 @@
 #include "staff/TFrm_Clt_StaffSelect1.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace {
 const QString kStaffListKey = QStringLiteral("staffid");
 // The pager's busy step that leaves the rows and the selection where they are.
 constexpr int kStaffListKeepRows = 1;
+// The tooltip of the search box.
+const QString kStaffListSearchHint =
+    QStringLiteral("多个关键词用空格分隔，须同时满足；\n含空格的短语请加双引号，如 \"中山路 5 号\"");
+
+// The marks that may enclose a phrase: the plain double quote and the curved pair that a Chinese
+// input method types.
+struct StaffListQuotes
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr StaffListQuotes kStaffListQuotes[] = {{u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
+// Where the phrase that opens at pos is closed; -1 when no mark stands there or its closing mark
+// is missing.
+qsizetype staffListPhraseEnd(const QString &text, qsizetype pos)
+{
+    for (const StaffListQuotes &quotes : kStaffListQuotes) {
+        if (text.at(pos) == QChar(quotes.open))
+            return text.indexOf(QChar(quotes.close), pos + 1);
+    }
+    return -1;
+}
+
+// The keywords of a search text in the order typed, each one once. White space separates them,
+// the full-width space included. A phrase loses its marks; a mark inside a word or without a
+// partner is ordinary text. The text comes with its single quotes doubled, and no cut falls
+// between the two of a pair.
+QStringList staffListKeywords(const QString &text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        const qsizetype phraseEnd = staffListPhraseEnd(text, pos);
+        if (phraseEnd >= 0) {
+            word = text.mid(pos + 1, phraseEnd - pos - 1);
+            pos = phraseEnd + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace())
+                ++pos;
+            word = text.mid(start, pos - start);
+        }
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The condition of a whole search text, from the function that makes the condition of one
+// keyword. One keyword gives that function's text as it is; several are joined with "and", so
+// each may be found in a different field of the mode.
+QString staffListCondition(QString (*term)(const QString &), const QString &text)
+{
+    const QStringList words = staffListKeywords(text);
+    // Only spaces or empty quotes: searched for as typed, since an empty pattern would match
+    // everything.
+    if (words.isEmpty())
+        return term(text);
+    if (words.size() == 1)
+        return term(words.first());
+    QStringList parts;
+    for (const QString &word : words)
+        parts.append(term(word));
+    // Every part begins with a space of its own, so none follows the "and".
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" and")) + QStringLiteral(")");
+}
 
 MasterSearchMode staffListMode(const char16_t *caption, QString (*fragment)(const QString &))
 {
     MasterSearchMode m;
     m.caption = QString::fromUtf16(caption);
-    // Without a function the mode keeps its default fragment; 显示全部 is set up this way.
+    // The function makes the condition of one keyword. Without it the mode keeps its default
+    // fragment; 显示全部 is set up this way.
     if (fragment)
-        m.fragment = fragment;
+        m.fragment = [fragment](const QString &t) { return staffListCondition(fragment, t); };
     return m;
 }
 
@@ -49,6 +127,50 @@
     // "a.phone like '%138%'", a match anywhere in the field.
     return QStringLiteral("a.") + QLatin1String(field) + QStringLiteral(" like '%") + t +
            QStringLiteral("%'");
+}
+
+// The same text looked for in several fields, any of which is enough. The caller sets the
+// brackets.
+QString staffListLikeAny(std::initializer_list<const char *> fields, const QString &t)
+{
+    QStringList parts;
+    for (const char *field : fields)
+        parts.append(staffListLike(field, t));
+    return parts.join(QStringLiteral(" or "));
+}
+
+// The search modes' conditions for one keyword. Each begins with a space, and a chain of "or"
+// stands in brackets, so a condition joined on with "and" applies to each field and not just to
+// the last one.
+QString staffListFuzzyTerm(const QString &t)
+{
+    return QStringLiteral(" ((") + staffListLikeAny({"name", "namecode"}, t) + QStringLiteral(") or ") +
+           staffListLikeAny({"tablecode", "phone", "adr", "remark"}, t) + QStringLiteral(")");
+}
+
+QString staffListCodeTerm(const QString &t)
+{
+    return QStringLiteral(" ") + staffListLike("tablecode", t);
+}
+
+QString staffListNameTerm(const QString &t)
+{
+    return QStringLiteral(" (") + staffListLikeAny({"name", "namecode"}, t) + QStringLiteral(")");
+}
+
+QString staffListPhoneTerm(const QString &t)
+{
+    return QStringLiteral(" (") + staffListLike("phone", t) + QStringLiteral(")");
+}
+
+QString staffListAddressTerm(const QString &t)
+{
+    return QStringLiteral(" (") + staffListLike("adr", t) + QStringLiteral(")");
+}
+
+QString staffListRemarkTerm(const QString &t)
+{
+    return QStringLiteral(" ") + staffListLike("remark", t);
 }
 
 QAction *staffListAction(QMenu *menu, QAction *before, const char *name, const QString &caption)
@@ -88,31 +210,12 @@
     s.deleteRight = QStringLiteral("0100305");
     s.exportRight = QStringLiteral("0100310");
     s.searchModes = {
-        staffListMode(u"模糊查询",
-                      [](const QString &t) {
-                          // The outer brackets hold the whole chain of "or" together, so a
-                          // condition joined on with "and" applies to each field and not just to
-                          // the last one.
-                          return QStringLiteral(" ((") + staffListLike("name", t) + QStringLiteral(" or ") +
-                                 staffListLike("namecode", t) + QStringLiteral(") or ") +
-                                 staffListLike("tablecode", t) + QStringLiteral(" or ") +
-                                 staffListLike("phone", t) + QStringLiteral(" or ") +
-                                 staffListLike("adr", t) + QStringLiteral(" or ") +
-                                 staffListLike("remark", t) + QStringLiteral(")");
-                      }),
-        staffListMode(u"按员工编号查询",
-                      [](const QString &t) { return QStringLiteral(" ") + staffListLike("tablecode", t); }),
-        staffListMode(u"按员工姓名查询",
-                      [](const QString &t) {
-                          return QStringLiteral(" (") + staffListLike("name", t) + QStringLiteral(" or ") +
-                                 staffListLike("namecode", t) + QStringLiteral(")");
-                      }),
-        staffListMode(
-            u"按联系电话查询",
-            [](const QString &t) { return QStringLiteral(" (") + staffListLike("phone", t) + u')'; }),
-        staffListMode(u"按地址查询",
-                      [](const QString &t) { return QStringLiteral(" (") + staffListLike("adr", t) + u')'; }),
-        staffListMode(u"按备注查询", [](const QString &t) { return QStringLiteral(" ") + staffListLike("remark", t); }),
+        staffListMode(u"模糊查询", staffListFuzzyTerm),
+        staffListMode(u"按员工编号查询", staffListCodeTerm),
+        staffListMode(u"按员工姓名查询", staffListNameTerm),
+        staffListMode(u"按联系电话查询", staffListPhoneTerm),
+        staffListMode(u"按地址查询", staffListAddressTerm),
+        staffListMode(u"按备注查询", staffListRemarkTerm),
         staffListMode(u"显示全部", nullptr),
     };
     return s;
@@ -121,6 +224,7 @@
 TFrm_Clt_StaffList::TFrm_Clt_StaffList(QWidget *owner) : MasterListWindow(StaffSetup(), owner)
 {
     setObjectName(QStringLiteral("TFrm_Clt_StaffList"));
+    Edit1->setToolTip(kStaffListSearchHint);
     // N8 and N1 already exist in the base's menu. The new entries end up as N3, N20, N2 and a
     // separator, directly above N8.
     N3 = staffListAction(AutoResfreshPop1, N8, "N3", QStringLiteral("复制权限"));
